When a font property refuses a value, the exception always says "not a font value". That is the same text for a character set of 300, a height beyond the pixel limit, a size of 0 and an empty name. Someone tracing a bad settings entry cannot tell which property objected, what it was given or what it accepts.

Please make the refusals explain themselves. Charset, Height and Size should report the property, the refused value and the accepted bounds, and Name should say that it is empty. Which values are refused, the exception type and the opening words should stay the same.

The need comes from `require`. It takes only a bool, so by the time it throws `std::out_of_range` it knows that some check failed and nothing else. The text "not a font value" is therefore the most it can say. The property and the number are known one level up, in the lambda that calls it, and they are lost at the call.

Four checks go through that function: the character set, the height, the name and the size. Writing 300 to Charset gives "not a font value". Writing 0 to Size gives exactly the same words, and so does an empty Name. A font carries all of these properties together, so even someone who knows which font failed still has four candidates to rule out.

This matters because a refusal is a normal event here. A setter of a published property may throw to refuse a value, and loading then keeps the property as it was. The font looks slightly wrong afterwards, and the exception is the one place where the cause can be stated. Whether a given caller displays or records `what()` still has to be checked, but if the text carries no detail, no caller can pass any on.

The smallest fix would be to give `require` a second parameter for the message and write a sentence at each call. I decide against that for the three numeric properties. Their bounds would then stand twice, once in the condition and once in the text, and changing one without the other would produce a message that lies. It would also build the string on every successful write, unless each lambda tested the condition itself first.

Instead I describe each numeric limit once, as a small `Range` holding the property name, the low and high bounds and a unit. `requireIn` compares the value against those bounds and builds the message from the same fields. The condition and the explanation cannot drift apart, and the strings are only assembled once the value is already known to be refused. The Height and Size ranges are built from the existing `kMaxPixels` and `kMaxPoints`, so the relation between points and pixels is still computed in one place.

Name does not fit a range, because its rule is about being empty and there is no useful value to quote. It tests `v.empty()` itself and calls `refuse` with "Name is empty". `refuse` is the single place that throws, which keeps the exception type and the opening words common to the numeric and the text case. With that, `require` has no work left and goes away.

Some concrete values show the difference. Charset 300 fails `v <= 255` today and yields "not a font value"; it will yield "not a font value: Charset 300 is not within 0..255". Size 0 will yield "not a font value: Size 0 is not within 1..1638 points". For Height the limit is 1638 × 96 / 72 = 2184, so -2185 will read "not a font value: Height -2185 is not within -2184..2184 pixels". The unit helps most with those last two, since a size and a height describe the same font on different scales.

The set of accepted values must not move. The present checks are inclusive at both ends, and `requireIn` refuses only when the value is below `low` or above `high`, which is the exact negation. So 0 and 255 remain valid character sets, 1 and 1638 remain valid sizes, and -2184 and 2184 remain valid heights. A height of 0 passes today and continues to pass. The check also still comes before the assignment or the `setSize` call in each lambda, so a refused value never reaches the field.

I keep "not a font value" at the front on purpose. Any code that looks for those words at the start of the message continues to work, although an exact comparison with the whole text would not. The type stays `std::out_of_range`, so handlers that catch it are unaffected. One limit is worth knowing: a published ordinal is 64 bits wide, while these setters receive a `std::int32_t`. If a larger number is narrowed on the way in, which probably happens in the property builder, the message quotes the number that reached the check.

Some comments have to follow the code. The notes that state the numeric limits beside the checks would repeat what the ranges say, so the remark about negative heights moves to the Height range. The Size lambda keeps its explanation of why the value goes through `setSize`, because the order of Size after Height still depends on it. The comment at the top gains a sentence about refusals, and I include `<string>` directly since the messages are now built with `std::string` and `std::to_string`.

A test should set each of Charset, Height and Size just outside both ends and check that the exception is `std::out_of_range`, that its text contains the property name, the value and the bounds, and that the font is unchanged. It should also write both end values of each range and see them accepted, since an off-by-one in the shared comparison would hit all three properties together. For Name, one case with an empty string is enough. Existing tests that only expect a throw should hold as they are, though I still have to check that none compares the full text.

@@ -2,11 +2,13 @@
  * Presents a FontSpec as a "TFont" published object whose seven properties read through a getter
  * and write through a setter. Each setter built by edit fetches the current font, changes and
  * checks one field, then hands the whole font to the setter. Every property write therefore takes
- * effect at once, on top of the font as it is at that moment.
+ * effect at once, on top of the font as it is at that moment. A refused value leaves the font as
+ * it was, and the exception says which property refused it and why.
  */
 #include "settings/core/font_object.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "settings/core/bound_object.h"
 #include "settings/core/prop_builders.h"
@@ -18,13 +20,35 @@
 // The pixel limit matching 1638 points at 96 pixels per inch: 1638 × 96 / 72 = 2184.
 constexpr int kMaxPixels = kMaxPoints * 96 / 72;
 
+// The values an integer property accepts, both bounds included. The property name and the unit
+// are there for the refusal message; the unit follows the bounds directly, so it starts with a
+// space or is empty.
+struct Range {
+    const char* property;
+    std::int32_t low;
+    std::int32_t high;
+    const char* unit;
+};
+
+constexpr Range kCharsetRange{"Charset", 0, 255, ""};
+// Negative heights are accepted: they give the character height in pixels.
+constexpr Range kHeightRange{"Height", -kMaxPixels, kMaxPixels, " pixels"};
+constexpr Range kSizeRange{"Size", 1, kMaxPoints, " points"};
+
 using FontGet = std::function<FontSpec()>;
 using FontSet = std::function<void(const FontSpec&)>;
 
-// Throws std::out_of_range, which is the refusal callers of a property setter see.
-void require(bool ok) {
-    if (!ok)
-        throw std::out_of_range("not a font value");
+// Throws std::out_of_range, which is the refusal callers of a property setter see. Every refusal
+// opens with the same words and ends with its reason.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::out_of_range("not a font value: " + reason);
+}
+
+// Refuses a value outside the range. The reason names the property, the value and the bounds.
+void requireIn(const Range& range, std::int32_t v) {
+    if (v < range.low || v > range.high)
+        refuse(std::string(range.property) + " " + std::to_string(v) + " is not within " +
+               std::to_string(range.low) + ".." + std::to_string(range.high) + range.unit);
 }
 
 // A setter that changes one field of the font and applies the whole font.
@@ -59,8 +83,7 @@
             "Charset", [get] { return get().charset; },
             edit<std::int32_t>(get, set,
                                [](FontSpec& f, std::int32_t v) {
-                                   // A character set must lie in 0..255.
-                                   require(v >= 0 && v <= 255);
+                                   requireIn(kCharsetRange, v);
                                    f.charset = v;
                                })),
         IntegerProp(
@@ -70,8 +93,7 @@
             "Height", [get] { return get().height; },
             edit<std::int32_t>(get, set,
                                [](FontSpec& f, std::int32_t v) {
-                                   // Negative heights are accepted, within -2184..2184.
-                                   require(v >= -kMaxPixels && v <= kMaxPixels);
+                                   requireIn(kHeightRange, v);
                                    f.height = v;
                                })),
         StringProp(
@@ -79,7 +101,8 @@
             edit<const std::string&>(get, set,
                                      [](FontSpec& f, const std::string& v) {
                                          // An empty name is refused.
-                                         require(!v.empty());
+                                         if (v.empty())
+                                             refuse("Name is empty");
                                          f.name = v;
                                      })),
         EnumProp(
@@ -90,10 +113,9 @@
             "Size", [get] { return get().size(); },
             edit<std::int32_t>(get, set,
                                [](FontSpec& f, std::int32_t v) {
-                                   // A size must lie in 1..1638 points. It goes through setSize
-                                   // rather than a field, which is why a Size stored after Height
-                                   // decides the final height.
-                                   require(v >= 1 && v <= kMaxPoints);
+                                   requireIn(kSizeRange, v);
+                                   // The value goes through setSize rather than a field, which is
+                                   // why a Size stored after Height decides the final height.
                                    f.setSize(v);
                                })),
         SetProp(
